The engine demo prints the presets of its package but has no way to play one. It accepts just a scratch folder and a WAV path, and it always renders with the cutoff sweep, so nobody can hear what a preset does or check preset selection through the C interface.

Let the user optionally name a preset on the command line by number, id or name, and render the notes with that preset's own values, cutoff included. The output should say which preset played and where it put the parameters. An unknown preset should fail and state the choices. Runs without a preset must behave as before.

The demo shows the slot engine's C interface the way a slot plug-in uses it, and presets are part of that interface. After loading, it loops over `zb_engine_preset_count` and prints the number and name of each preset. That is as far as presets go: in the render, the sound is shaped by one moving parameter, the cutoff, and no preset is ever selected. A reader learns that presets exist but cannot hear one.

The command line leaves no room to ask for more. `main` returns 2 with the usage text whenever `argc` is not 3, so a call such as `zb_engine_demo /tmp out.wav 1` is refused before anything is written. I want that third argument to be optional and to mean a preset. The two existing arguments keep their positions and meaning.

The public header already offers what I need. `zb_engine_select_preset` takes an index and a sample offset and belongs to the audio-thread functions, along with `zb_engine_midi` and `zb_engine_set_param`. The demo does everything from one thread, so calling it there respects the threading rule. `zb_engine_preset_id` gives a second handle on a preset beside the name that is already printed.

Selecting the preset is not enough by itself, because of the sweep. The loop calls `zb_engine_set_param` for the cutoff at offset 0 of every block, starting with the first one, where `t` is 0 and the value is the normalized form of 300 Hz. If that kept running, the preset's cutoff would be overwritten in the very block in which the preset is selected, and two presets that differ mainly in cutoff would sound nearly alike. A preset run therefore has to leave the sweep out.

I considered keeping the sweep and starting it from the preset's cutoff, but then the WAV would still not represent the preset. I also considered rendering every preset on each run. That would multiply the output files and change what the second argument means, while a single optional argument leaves the plain run alone and lets the user call the demo once per preset.

For the lookup, I accept the number, the id or the name. The number and the name are what the listing already prints, and the id is the handle a script would want, since it probably survives a reordering of the presets. Ids are tried across all presets first, then names, then numbers. If a preset is actually called "1", the text "1" finds that preset rather than the one at index 1.

The number comparison is done on text: `std::to_string (i)` must equal the argument. That avoids a parser and its half-accepted inputs. With "1" the result is index 1 if the package has at least two presets and no id or name matches first. With "01", "+1" or "1x", nothing equals the text unless an id or name happens to, so `findPreset` returns -1 and the run fails instead of quietly playing something the user did not ask for.

An unknown preset can only be detected once the package is loaded, so it cannot share the exit code 2 of the usage check. It goes through `fail` like the other checked steps and returns 1. The message lists each preset with its number, name and id, so the next attempt can be typed from it. The comment above `main` says that 2 stands for wrong arguments, which would now be misleading, so it has to speak of a wrong number of arguments instead.

Whether a preset was given is decided by `argc`, not by whether the text is empty. A script that passes an empty variable as the third argument then gets an unknown-preset failure in the normal case, rather than a sweep render that looks like a success. Four arguments after the program name still give the usage text and exit code 2.

The selection has to be queued before the first note. The first message sits at frame 0, so I call `zb_engine_select_preset` with offset 0 ahead of the render loop, while the notes are sent inside it. The engine probably applies events at the same offset in the order they arrive, and that is worth checking, because otherwise the first note could start on the loaded values.

The output should also prove that the selection took effect. After the render I print each parameter with its value now and its default, using `zb_engine_param_value` and the `defaultValue` field of `ParamInfo`. Reading after the render matters: the selection is only queued when it is called, so reading earlier would probably still show the loaded values. I do not fail when the values equal the defaults, because a preset may legitimately hold them.

Formatting a value for that line needs the same `zb_engine_param_text` call and zeroed buffer that `paramLine` has. I move that into a small helper, `valueText`, which takes the plain value as an argument, so it serves both the current value and the default. `paramLine` composes the same pieces in the same order, so the parameter lines printed after loading keep their text.

Without a third argument, `preset` is -1 and each new branch falls back to the present behaviour: no selection is queued, the sweep runs with the same `t` per block, the playing line ends with the same sentence about 300 Hz, and the ok summary reads as it does today. With a preset, the playing line names it and says the cutoff stays put, and the summary adds it ahead of "4 notes". The existing finite and silence checks apply to both kinds of run, so a preset that renders below a peak of 0.01 is reported as almost silent, which is fair for a demo meant to be heard.

A test should pin down three runs. The first passes two arguments and expects exit code 0 and a summary that mentions no preset. The second passes a preset once by number and once by its id, and expects exit code 0 and the same preset title in both outputs. The third passes a text that matches nothing and expects exit code 1, a summary listing the choices, and no WAV at the given path if there was none before, since the failure comes before the render.

@@ -1,4 +1,8 @@
-// zb_engine_demo <scratch folder> <WAV path>
+// zb_engine_demo <scratch folder> <WAV path> [<preset>]
+//
+// With a preset, given by its number, id or name, the notes are played on that preset: it is
+// selected ahead of the first note, and the cutoff stays where the preset puts it instead of
+// moving. Without one, the demo runs as follows.
 //
 // Shows the slot engine through its C interface, as a slot plug-in uses it: writes a small
 // ".zb" instrument package, reads and loads it, plays a few MIDI notes while the cutoff
@@ -80,28 +84,84 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+// A plain value of the parameter as the engine formats it. The text starts out zeroed, so it can
+// be printed even if the call fills in nothing.
+std::string valueText (zb::Engine* engine, int index, double plainValue)
+{
+    char text[64] = "";
+    zb_engine_param_text (engine, index, plainValue, text, (int) sizeof (text));
+    return text;
+}
+
 // The current value is formatted by the engine, the range here without decimals, so the demo
-// cutoff ends in "(20 to 20000 Hz)". Both info and text start out zeroed, so they can be printed
-// even if a call fills in nothing.
+// cutoff ends in "(20 to 20000 Hz)".
 std::string paramLine (zb::Engine* engine, int index)
 {
     zb::ParamInfo info {};
     zb_engine_param_info (engine, index, &info);
-    char text[64] = "";
-    zb_engine_param_text (engine, index, zb_engine_param_value (engine, index), text, (int) sizeof (text));
-    return std::string (info.name) + " " + text + " (" + fixed (info.min, 0) + " to " + fixed (info.max, 0) + " " + info.unit + ")";
+    return std::string (info.name) + " " + valueText (engine, index, zb_engine_param_value (engine, index))
+         + " (" + fixed (info.min, 0) + " to " + fixed (info.max, 0) + " " + info.unit + ")";
+}
+
+// Shows what a preset did to a parameter: the current value next to the default one.
+std::string presetParamLine (zb::Engine* engine, int index)
+{
+    zb::ParamInfo info {};
+    zb_engine_param_info (engine, index, &info);
+    return std::string (info.name) + " " + valueText (engine, index, zb_engine_param_value (engine, index))
+         + " (default " + valueText (engine, index, info.defaultValue) + ")";
+}
+
+// Gives a preset in all the forms findPreset takes: its number, its name in quotes and its id in
+// brackets.
+std::string presetTitle (zb::Engine* engine, int preset)
+{
+    return std::to_string (preset) + " \"" + zb_engine_preset_name (engine, preset) + "\" ("
+         + zb_engine_preset_id (engine, preset) + ")";
+}
+
+// All presets of the loaded package in one line, for the message about an unknown one.
+std::string presetChoices (zb::Engine* engine)
+{
+    std::string choices;
+    for (int i = 0; i < zb_engine_preset_count (engine); ++i)
+        choices += (choices.empty() ? "" : ", ") + presetTitle (engine, i);
+    return choices.empty() ? std::string ("none") : choices;
+}
+
+// Returns the index of the wanted preset, or -1 when the package has no such preset. Ids go before
+// names and names before numbers, so a preset that is called "1" is found under that name even if
+// it is not the one at index 1.
+int findPreset (zb::Engine* engine, const std::string& wanted)
+{
+    const int count = zb_engine_preset_count (engine);
+    for (int i = 0; i < count; ++i)
+        if (wanted == zb_engine_preset_id (engine, i))
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (wanted == zb_engine_preset_name (engine, i))
+            return i;
+    // Compared as text, so "01" or "1x" is refused and not taken for 1.
+    for (int i = 0; i < count; ++i)
+        if (wanted == std::to_string (i))
+            return i;
+    return -1;
 }
 } // namespace
 
-// Returns 0 when the WAV is in place, 1 when a checked step failed and 2 for wrong arguments. A
-// failed check leaves through fail, so a run prints one summary, either the failed or the ok one.
+// Returns 0 when the WAV is in place, 1 when a checked step failed and 2 for a wrong number of
+// arguments. An unknown preset counts as a failed step, because only the loaded package can tell.
+// A failed check leaves through fail, so a run prints one summary, either the failed or the ok one.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: zb_engine_demo <scratch folder> <WAV path>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: zb_engine_demo <scratch folder> <WAV path> [<preset>]\n");
         return 2;
     }
+    // Decided by the count alone, so an empty third argument is looked up like any other text and
+    // not silently ignored.
+    const bool presetGiven = argc == 4;
     const std::string packagePath = std::string (argv[1]) + "/demo-saw.zb";
     const std::string wavPath = argv[2];
 
@@ -147,6 +207,11 @@
         say ("   parameter " + std::to_string (i) + ": " + paramLine (engine.get(), i));
     for (int i = 0; i < zb_engine_preset_count (engine.get()); ++i)
         say ("   preset " + std::to_string (i) + ": " + zb_engine_preset_name (engine.get(), i));
+
+    // From here on -1 means that no preset was asked for, and the cutoff sweep runs.
+    const int preset = presetGiven ? findPreset (engine.get(), argv[3]) : -1;
+    if (presetGiven && preset < 0)
+        return fail ("there is no preset \"" + std::string (argv[3]) + "\", the choices are: " + presetChoices (engine.get()));
 
     // The render below sends notes and passes no input buffers, so it only suits an instrument.
     if (zb_engine_is_instrument (engine.get()) != 1)
@@ -169,7 +234,14 @@
     for (const auto& n : notes)
         if (n.status == 0x90)
             played += (played.empty() ? "" : ", ") + noteName (n.key) + " at " + fixed (n.frame / sampleRate, 2) + " s";
-    say ("   playing " + played + "; all released at 1.40 s; the cutoff sweeps up from 300 Hz over the first second");
+    say ("   playing " + played + "; all released at 1.40 s; "
+         + (preset < 0 ? std::string ("the cutoff sweeps up from 300 Hz over the first second")
+                       : "on preset " + presetTitle (engine.get(), preset) + ", the cutoff stays put"));
+
+    // Queued for the first frame of the render, ahead of every note, so that the first note should
+    // already sound with the preset's values.
+    if (preset >= 0)
+        zb_engine_select_preset (engine.get(), preset, 0);
 
     // The cutoff's position in the demo manifest; reordering the parameters there would make the
     // sweep move another one.
@@ -199,9 +271,13 @@
         }
 
         // The cutoff moves once per block, about every 10.7 ms, and stays at its end value from
-        // one second on.
-        const double t = std::min (1.0, done / sampleRate);
-        zb_engine_set_param (engine.get(), cutoff, sweepFrom + (sweepTo - sweepFrom) * t, 0);
+        // one second on. A preset brings its own cutoff, which the sweep would overwrite in the
+        // very first block, so the two exclude each other.
+        if (preset < 0)
+        {
+            const double t = std::min (1.0, done / sampleRate);
+            zb_engine_set_param (engine.get(), cutoff, sweepFrom + (sweepTo - sweepFrom) * t, 0);
+        }
 
         // The engine writes straight into the full-length buffers at the current position, so
         // nothing is copied afterwards.
@@ -235,6 +311,11 @@
     say ("   rendered " + std::to_string (totalFrames) + " frames at " + fixed (sampleRate, 0) + " Hz in blocks of " + std::to_string (blockSize)
          + ": peak " + fixed (peak, 3) + " (" + dB (peak) + "), RMS " + fixed (rms, 3) + " (" + dB (rms) + "), last 0.1 s RMS " + dB (tailRms));
 
+    // Read only now, because the selection was queued and takes effect in the render.
+    if (preset >= 0)
+        for (int i = 0; i < zb_engine_param_count (engine.get()); ++i)
+            say ("   with the preset: " + presetParamLine (engine.get(), i));
+
     if (! finite)
         return fail ("the render holds values that are not finite");
     // 0.01 is -40 dBFS. The checks come after the measurements are printed, so a failed run still
@@ -285,7 +366,8 @@
     say ("   -> worked");
     say ("");
     say ("Engine summary:");
-    say ("  ok     6. Slot engine: " + std::string (zb_engine_plugin_id (engine.get())) + " loaded, 4 notes, 2 s rendered, peak "
+    say ("  ok     6. Slot engine: " + std::string (zb_engine_plugin_id (engine.get())) + " loaded, "
+         + (preset < 0 ? std::string() : "preset " + presetTitle (engine.get(), preset) + ", ") + "4 notes, 2 s rendered, peak "
          + fixed (peak, 3) + ", RMS " + fixed (rms, 3) + ", WAV written");
     return 0;
 }
